The mirror link checker reports faults for local links that a browser opens from disk without trouble. A link written as `my%20page.html`, `a&amp;b.html` or `it&#39;s.html` counts as broken although the file exists inside the mirror. Values starting with `data:`, `tel:` or `about:` are looked up as files too. Such false faults hide real ones.

Percent escapes and the usual references for ampersands and quotes should be understood, and those three schemes counted as other links. Names that match a file exactly as written must still pass. For links that remain broken, the fault reason should reflect the decoded path.

The checker is meant to judge whether a link on a mirrored page leads to a file in the mirror. At present it takes the attribute value, cuts it at the first `#`, and uses what is left directly as a file name. That is only correct while the value contains nothing that HTML or URL syntax writes in another form. A browser decodes the value before it opens anything, so the two disagree as soon as a file name holds a space, an ampersand or a quote.

Take a root of `/m`, a page `/m/docs/index.html` and a file `/m/docs/my page.html`, linked as `my%20page.html`. The present lines build `/m/docs/my%20page.html`, find no regular file there, raise `brokenLocal` and record "no such file: /m/docs/my%20page.html". With the new lines the first lookup misses in the same way, the second one tries `/m/docs/my page.html`, and the link counts as a local link without a fault.

Character references go wrong in a second way. For `it&#39;s.html` the cut at `#` falls inside the reference, so the present code looks up `/m/docs/it&`, and the fault names a path that nobody wrote. The order of decoding therefore matters. References have to be decoded before the fragment is cut, which gives `it's.html`. Percent escapes have to be decoded after the cut, because `%23` stands for a `#` that belongs to the file name and must not start a fragment.

The third cause is classification. Only empty values, fragments, `mailto:` and `javascript:` are recognised as links that name neither a file nor a site. An inline image with a `data:` value matches none of those, and it is not a web link either, so it ends up as a relative path under the page's folder and is reported as a missing file. `tel:` and `about:` meet the same fate. I move this test into `isOtherLink`, which keeps the four existing cases and adds these three schemes.

I consider treating every `word:` prefix as a scheme, but I prefer the short list. A drive path such as `C:/site/page.html` also looks like a scheme, and counting it as an other link would silence a fault that the checker should raise. A scheme missing from the list still shows up as a fault, which is the safer way for a test helper to be incomplete.

For decoding, the obvious alternative is to replace the value once and look up only the decoded name. I do not do that, because a file whose name really contains `%20` or `&amp;`, linked by the same text, passes today. Tests of stored mirrors call this function and assert that the report is clean, and some of them probably rely on such names. So the name as written is tried first, and the decoded name only when the first is outside the root or is not a regular file.

That fallback is more lenient than a browser, which would not open a file literally named `my%20page.html` from that link. I accept this, since the aim here is to remove false faults and not to introduce new ones. A local link that passes now takes the first lookup and passes again, so the decoded lookup can only rescue a link that would otherwise be a fault.

Two lookups need the same rules for `file://`, rooted and relative targets, so I put those rules into `localFile`, which also normalises the result. Both names then go through `isInside` after `..` segments are resolved. This helps `file://` links as well: if the mirror lies under a folder with a space in its name, an absolute link spelled with `%20` is currently said to lead outside the mirror, and the decoded form places it correctly.

The final checks and their messages remain where they are, but they now judge the decoded path when the first lookup fails. A missing `my%20page.html` is therefore reported with `my page.html` in the path, while the `link` field still holds the text from the page, so it can be searched for there. A link such as `%2e%2e/x.html` on a page directly in the root changes its reason from a missing file to leading outside the mirror. It is a fault in both cases.

The decoders stay small. `decodePercent` needs two hex digits after the `%`, so `100%.html` is left alone, and it also keeps `%00` as written, because a NUL byte in a path would cut the name short when the file system is asked. It makes one pass, so `%2520` becomes `%20` and no more. `decodeReferences` handles the ampersand and the two quote characters, in named and decimal form, and also makes one pass, so `&amp;#39;` does not collapse into a quote.

A query remains part of the looked-up name in both lookups. A browser would ignore it on disk, but `list.html?page=2` would then open whatever `list.html` holds, and for a mirror that probably means a link which was not localised. Reporting it is useful. A stored file with a question mark in its name is now reachable through `%3F`, which is the proper spelling.

A test should write a small mirror with a space, an ampersand and an apostrophe in its file names, link to them in escaped form, and expect no faults and `brokenLocal` at zero. It should also keep a literal `my%20page.html` passing, expect an escaped link to an absent file to be reported with the decoded path, and check that a `data:` value raises `otherLinks` and leaves `localLinks` alone. The comment on `otherLinks` in the header names only some of the schemes, and it can be extended separately.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <utility>
 
 namespace korvex::test {
 
@@ -22,6 +23,40 @@
 bool startsWith(const std::string& text, const std::string& prefix) { return text.rfind(prefix, 0) == 0; }
 
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+bool isHex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+
+// "%20" and the like become the bytes they stand for. A "%" without two hex digits after it stays,
+// and so does "%00", because a NUL would cut the file name short.
+std::string decodePercent(const std::string& text) {
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    bool escape = text[i] == '%' && i + 2 < text.size() && isHex(text[i + 1]) && isHex(text[i + 2]);
+    int byte = escape ? std::stoi(text.substr(i + 1, 2), nullptr, 16) : 0;
+    out += byte != 0 ? static_cast<char>(byte) : text[i];
+    if (byte != 0) i += 2;
+  }
+  return out;
+}
+
+// The character references that a page needs for an ampersand or a quote inside an attribute.
+// One pass only, so "&amp;#39;" becomes "&#39;" and not a quote.
+std::string decodeReferences(const std::string& text) {
+  static const std::pair<std::string, char> references[] = {
+      {"&amp;", '&'}, {"&#38;", '&'}, {"&quot;", '"'}, {"&#34;", '"'}, {"&apos;", '\''}, {"&#39;", '\''}};
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    char c = text[i];
+    for (const auto& [name, meaning] : references) {
+      if (text.compare(i, name.size(), name) != 0) continue;
+      c = meaning;
+      i += name.size() - 1;
+      break;
+    }
+    out += c;
+  }
+  return out;
+}
 
 // The values of href= and src= attributes: the word must start an attribute (after a
 // space, a quote or the tag's name), "=" may have spaces around it.
@@ -55,6 +90,27 @@
     }
   }
   return values;
+}
+
+// Links that name neither a file nor a site; `low` is the value in lower case.
+bool isOtherLink(const std::string& low) {
+  if (low.empty() || low[0] == '#') return true;
+  for (const std::string scheme : {"mailto:", "javascript:", "data:", "tel:", "about:"})
+    if (startsWith(low, scheme)) return true;
+  return false;
+}
+
+// The path that a local link on `page` names. Normalising resolves ".." segments, so that the
+// result is ready for the inside check.
+fs::path localFile(const std::string& page, const std::string& target) {
+  fs::path file;
+  if (startsWith(lower(target), "file://"))
+    file = fs::path(target.substr(7));
+  else if (!target.empty() && target[0] == '/')
+    file = fs::path(target);  // a rooted link on disk names the file system's root
+  else
+    file = fs::path(page).parent_path() / target;
+  return file.lexically_normal();
 }
 
 bool isInside(const fs::path& path, const fs::path& root) {
@@ -93,7 +149,7 @@
       ++report.links;
       std::string low = lower(value);
       // An empty value is counted as other, not as local.
-      if (value.empty() || value[0] == '#' || startsWith(low, "mailto:") || startsWith(low, "javascript:")) {
+      if (isOtherLink(low)) {
         ++report.otherLinks;
         continue;
       }
@@ -117,17 +173,15 @@
       }
       ++report.localLinks;
       // The fragment is dropped, but a query stays part of the file name that is looked up.
-      std::string target = value.substr(0, value.find('#'));
-      fs::path file;
-      if (startsWith(low, "file://"))
-        file = fs::path(target.substr(7));
-      else if (!target.empty() && target[0] == '/')
-        file = fs::path(target);  // a rooted link on disk names the file system's root
-      else
-        file = fs::path(page).parent_path() / target;
-      // Normalising first resolves ".." segments before the inside check.
-      file = file.lexically_normal();
+      // A file named exactly as the link is written is accepted first.
       std::error_code ec;
+      fs::path file = localFile(page, value.substr(0, value.find('#')));
+      if (!isInside(file, root) || !fs::is_regular_file(file, ec)) {
+        // Otherwise the decoded name counts. References come before the cut, because "&#39;" holds
+        // a '#'; escapes come after it, because "%23" is a '#' in the file name.
+        std::string target = decodeReferences(value);
+        file = localFile(page, decodePercent(target.substr(0, target.find('#'))));
+      }
       if (!isInside(file, root)) {
         ++report.brokenLocal;
         report.faults.push_back({page, value, "leads outside the mirror"});
